MExif_Create takes a memory manager handle, but the EXIF block that MExif_InitFromStream keeps is allocated on the process heap whatever handle was given. A caller that confines imaging memory to a static pool therefore gets an allocation outside it. The kept block should come from the given manager and go back to it, with a null handle still meaning the heap. A pool without room for the segment should give result 4, and a failed read should still leave the reader's earlier block untouched. Document that a pool must outlive its readers, and that both blocks need room during a new read.

MExif_Create stores its handle in the `memory` field of MExifObject, and that is as far as the handle gets. The block itself is a `std::vector<uint8_t>` with the default allocator, and InitFromStream fills another such vector before swapping it in. Neither vector knows about the handle, so the parameter is accepted without any effect on where the bytes live.

This contradicts the public contract. The declaration of MExif_Create describes the handle as the memory manager, with 0 meaning the heap, and the platform layer says that allocating operations of the imaging libraries take such a handle and pass it down. A static pool exists so that a caller can bound its memory with a buffer of its own, and the EXIF block is the one allocation in the reader whose size depends on the input.

Take a pool handle and a JPEG whose Exif APP1 has a length field of 34. The segment spans `end - pos` = 36 bytes including its marker. Under the present code `resize` takes those 36 bytes from the heap, and MExif_LockExifData hands out a heap pointer with length 36. With the block taken through `MMemAlloc(memory_, 36)`, the caller still gets length 36 and the same bytes, but the pointer lies inside the pool's buffer.

The second case is a pool over a 256-byte buffer and a segment with a length field of 8192, which makes 8194 bytes. Today that succeeds with MOK because the pool is never asked. With the pool in charge, the allocation returns null and the result is MERR_NO_MEMORY, which is 4. That is a visible difference, but it is the answer a caller who set a bound should get, and code 4 is already what this function returns when `resize` throws `std::bad_alloc`.

I considered keeping the vector and giving it a custom allocator that carries the handle. An allocator has to report failure by throwing, so the `try` and `catch` would stay, and its swap propagation traits would need care as well. The reader needs only a fixed-size buffer that is allocated once, filled and handed out. A small owner, SegmentBlock, with Allocate, Release and Swap is easier to check, and it turns a null pointer directly into a result code.

The owner carries its manager beside the pointer, and Swap exchanges all three fields. In MExif_InitFromStream both sides use the same manager, since the temporary is built from `exif->block.memory()`, so exchanging the handle changes nothing there. It does mean that bytes can never be returned to a manager they did not come from, whatever a later use of the class looks like. Copying is deleted for a related reason: two owners of one pointer would free it twice.

The order of work in InitFromStream matters. Today the new segment is read into a local vector, and it replaces the kept one only when the result is MOK, so a failed read leaves the earlier block alone. I keep that order. The price is that a pool must hold the old and the new block together for a moment. Releasing the old block first would save that room, but a truncated second JPEG would then empty a reader that held good data, which is worse. The comment at the top should state the need for room, because someone sizing a pool cannot guess it.

Successful reads without an EXIF segment need no special path. The temporary then stays empty, Swap puts that empty state into the reader, and the old bytes go back to their manager when the temporary is destroyed at the end of the scope. A lock after that gives null and 0, as it does with an empty vector. Because SegmentBlock keeps `data_` null whenever it holds nothing, MExif_LockExifData can pass `data()` and `size()` straight through without the `empty()` test.

Allocate leaves the bytes unset, whereas `resize` zeroes them first. This has no effect on what a caller can see: the next statement reads the whole segment into the buffer with ReadAt, and if that read fails the temporary is dropped instead of being swapped in. The segment size comes from a 16-bit length plus the two marker bytes, so it fits the `uint32_t` that Allocate takes, and it is never 0 because this branch requires `len >= 8`.

I leave the MExifObject itself on the heap, still made with `new (std::nothrow)`. It is a handful of words of fixed size, and placing it in a pool would need a guarantee about the alignment of pool pointers inside a caller's buffer, which would still have to be checked. Bytes have no such requirement. The file comment says plainly that the object stays on the heap, so nobody assumes a pool covers it. The handle now goes in through the constructor, which removes the separate assignment after creation.

One new obligation falls on callers: since the destructor returns the block to its manager, a pool and its buffer must still be alive when MExif_Destroy or a further InitFromStream runs. Existing users are unaffected, because the session code, the fuzzer and the tests all create their readers with a null handle, and for that handle MMemAlloc and MMemFree are plain malloc and free.

Tests should create a pool in a local buffer, read a small JPEG with an EXIF segment, and check that the locked pointer lies within the buffer and that the bytes match the segment. A pool too small for the segment should give 4 and leave the reader empty. A good read followed by a truncated stream should keep the first block, and one followed by a JPEG without EXIF should give null and 0. Finally, repeating create, read and destroy many times on one pool, with more bytes in total than the buffer holds, would show that every block is given back.

@@ -11,18 +11,71 @@
  * moves forward by at least two bytes, so the walk ends on any input. The
  * stream's position is put back afterwards, whatever the result.
  *
+ * The kept bytes come from the memory manager given to MExif_Create (null:
+ * the heap) and go back to it, so a pool has to outlive its readers; one
+ * without room for the segment gives 4. A new block is read before the old
+ * one is given back: both need room for that time, and a failed read leaves
+ * the old one as it was. The reader object itself is always on the heap.
+ *
  * Lock hands out the kept bytes (null, 0 when there are none); they stay
  * the reader's. Failures are reported by result code alone: the caller
  * logs its own line for each.
  */
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "imaging/exif/exif_internal.h"
 
+namespace {
+
+// The bytes of one segment, taken from a memory manager (null: the heap) and
+// given back to the same one when their owner goes out of scope.
+class SegmentBlock {
+  public:
+    explicit SegmentBlock(MHandle memory) : memory_(memory) {}
+    ~SegmentBlock() { Release(); }
+    SegmentBlock(const SegmentBlock&) = delete;
+    SegmentBlock& operator=(const SegmentBlock&) = delete;
+
+    // Replaces the bytes with size (not 0) new ones, their values not set;
+    // false, and no bytes at all, when the manager has no room.
+    bool Allocate(uint32_t size) {
+        Release();
+        data_ = static_cast<uint8_t*>(MMemAlloc(memory_, size));
+        if (data_ == nullptr) return false;
+        size_ = size;
+        return true;
+    }
+
+    void Release() {
+        if (data_ != nullptr) MMemFree(memory_, data_);
+        data_ = nullptr;
+        size_ = 0;
+    }
+
+    // The manager goes along with the bytes that came from it.
+    void Swap(SegmentBlock& other) {
+        std::swap(memory_, other.memory_);
+        std::swap(data_, other.data_);
+        std::swap(size_, other.size_);
+    }
+
+    MHandle memory() const { return memory_; }
+    uint8_t* data() const { return data_; }  // null when there are no bytes
+    uint32_t size() const { return size_; }
+
+  private:
+    MHandle memory_;
+    uint8_t* data_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+}  // namespace
+
 struct MExifObject {
-    MHandle memory = nullptr;
-    std::vector<uint8_t> block;
+    explicit MExifObject(MHandle memory) : block(memory) {}
+
+    SegmentBlock block;
     bool locked = false;
 };
 
@@ -34,7 +87,7 @@
     return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
 }
 
-MRESULT ReadExifSegment(MHStream stream, std::vector<uint8_t>* out) {
+MRESULT ReadExifSegment(MHStream stream, SegmentBlock* out) {
     const int32_t size = MStreamGetSize(stream);
     if (size < 0) return MERR_STREAM_SHORT;
     uint8_t two[2];
@@ -64,11 +117,7 @@
             uint8_t id[6];
             if ((r = ReadAt(stream, pos + 4, id, 6)) != MOK) return r;
             if (MMemCmp(id, "Exif\0\0", 6) == 0) {
-                try {
-                    out->resize(static_cast<size_t>(end - pos));
-                } catch (const std::bad_alloc&) {
-                    return MERR_NO_MEMORY;
-                }
+                if (!out->Allocate(static_cast<uint32_t>(end - pos))) return MERR_NO_MEMORY;
                 return ReadAt(stream, pos, out->data(), static_cast<int32_t>(out->size()));
             }
         }
@@ -80,9 +129,8 @@
 
 MRESULT MExif_Create(MHandle handle, MHExif* exif) {
     if (exif == nullptr) return MERR_INVALID_PARAM;
-    *exif = new (std::nothrow) MExifObject;
+    *exif = new (std::nothrow) MExifObject(handle);
     if (*exif == nullptr) return MERR_NO_MEMORY;
-    (*exif)->memory = handle;
     return MOK;
 }
 
@@ -100,9 +148,9 @@
             r = MERR_SEEK_FAILED;
         } else {
             PositionGuard guard(stream, start);
-            std::vector<uint8_t> block;
+            SegmentBlock block(exif->block.memory());
             r = ReadExifSegment(stream, &block);
-            if (r == MOK) exif->block.swap(block);
+            if (r == MOK) exif->block.Swap(block);
         }
     }
     return r;
@@ -112,8 +160,8 @@
     if (exif == nullptr || data == nullptr || length == nullptr) return MERR_INVALID_PARAM;
     if (exif->locked) return MERR_UNKNOWN;
     exif->locked = true;
-    *data = exif->block.empty() ? nullptr : exif->block.data();
-    *length = static_cast<uint32_t>(exif->block.size());
+    *data = exif->block.data();
+    *length = exif->block.size();
     return MOK;
 }
 
